The probe image command Base64-encodes the JPEG while it holds the probe lock. If that allocation fails, the lock is poisoned and the renderer probe is unavailable for the rest of the run, and other probe commands wait for the encoding. Please take the encoding out of the locked section.

The image and report rules are also buried in lock handling, and open repeats one refusal for three sign-in checks. Please restructure open, hide, image and report so that each one reads as its own steps. Every answer code and the order of the checks must stay as they are.

I start with avatar_renderer_probe_image_impl, because it holds the one real defect. It judges the JPEG bytes, takes the probe lock through lock_current_session, checks the frame number, and only then builds ProbeImage{frame, common::base64_encode(jpeg)} as an argument of append_to_ring. The guard is alive at that point, so the encoding and the allocation of its text both happen inside the critical section.

That matters because of how PoisonMutex works. A holder that leaves its critical section by an exception poisons the lock, and nothing ever clears the poison. If the Base64 text cannot be allocated, std::bad_alloc unwinds through the guard, and lock_current_session answers kRendererProbeUnavailable from then on. A momentary shortage of memory in one image call therefore disables the probe until the process ends, although the session data has not been touched.

The second cost is smaller. Any other command that needs the lock has to wait for an encoding that uses nothing from the session: its only inputs are the frame number and the JPEG, and both are arguments. There is no reason for it to run under the lock, so I build the ProbeImage before the lock is taken.

The price is some wasted work. Today a call with a stale probe id, or with a frame number that is refused, never reaches the encoder. Afterwards it encodes first and is refused second. I accept that, because the size check against kProbeMaxJpegBytes comes earlier and bounds the input, and because a page that sends refused images is the exception. I could avoid the waste by checking the session, releasing the lock, encoding and then locking and checking again, but two critical sections for one small image are worse than a discarded string.

The range check on the frame must not move ahead of the session check, even though it needs no session. A frame of 0 sent with a stale id answers kRendererProbeStale today, and a caller may rely on that precedence. So the whole frame rule stays under the lock, after the session check, and only the encoding moves.

The rest is about structure. Image and report share the same opening: call lock_current_session, forward the error, then reach the session with a triple dereference, because the value is an expected around a guard around an optional. I replace this with with_current_session, which takes the lock, answers the two failure codes itself and runs a callable on the ProbeSession. The guard then never leaves the function that took it, and the SessionGuard alias has no further use.

The rules themselves go into add_image and add_row. Each of them takes a session, decides whether the entry may follow what is already kept, and appends it to its ring. I keep both conditions exactly as they are written, including the comparison that refuses an image frame equal to the last one and the comparison that accepts an equal frames value in a report. The explanation of the equal value moves along with the row rule.

Hide needs separate treatment. It answers kRendererProbeStale for a poisoned lock, whereas image and report answer kRendererProbeUnavailable. Sending hide through with_current_session would change that answer, or would need a mapping back. A small has_current_session, which counts a poisoned lock as no session, states the difference directly. It also releases the lock when it returns, so hide_window is still called without the probe lock, as it is now thanks to the inner block.

In open, three consecutive checks all end in kRendererProbeAuthChanged: the services are not ready, no identity snapshot can be taken, or the fresh binding already says no. Together they answer one question, namely whether there is a current sign-in to bind to. I move them into bind_current_sign_in, which returns an optional SignInCheck, and open gives the single refusal. An expected with a code would also work, but it would carry the same code from every branch. The call stays ahead of the probe lock, and the session is then built from std::move(*binding).

Here is one input with concrete values. Say the session is current, its last image has frame 7, and a valid 3000-byte JPEG arrives as frame 8. Present code locks, accepts 8 because it is greater than 7, encodes 4000 characters under the lock and appends them. The new code encodes the same 4000 characters first, then locks, accepts 8 and appends the same ProbeImage. If the same JPEG arrives as frame 7, both versions answer kRendererProbeInvalid and leave the ring alone; the new code has merely built a string that it drops.

The failure case is where the two differ. Suppose the allocation of those 4000 characters throws for frame 8. Today the exception passes through the held guard, the lock becomes poisoned, and a following valid report answers kRendererProbeUnavailable. With the encoding ahead of the lock, the exception still leaves the image command, but no guard exists yet. The following report finds a healthy lock and its row is added.

I do not claim that the lock can never be poisoned any more. Appending to a deque may allocate too, and that has to happen under the lock because it changes the session. The encoded text is by far the largest allocation on this path, though, and it is the one that has no need to be there.

As for callers, the native wrappers and the tests call these commands through their existing signatures, which do not change. The new helpers all sit in the unnamed namespace, so nothing outside can depend on them. Arguments, codes and precedence are the same, so the existing tests of the commands should hold without adjustment.

Tests should pin down the precedence, since that is what a restructuring could disturb. An out-of-range frame with a foreign id must answer stale, and the same frame with the right id must answer invalid. An equal frame must be refused for an image but accepted for a report row, provided that the row's elapsed time does not go back. With a poisoned lock, hide must answer stale while image and report answer unavailable. The allocation failure itself is hard to provoke without a hook in the encoder, so I would leave that part to review.

@@ -26,20 +26,27 @@
   return session && session->probe_id == probe_id && session->binding && session->binding();
 }
 
-using SessionGuard = common::PoisonMutex<std::optional<ProbeSession>>::Guard;
-
-// The probe lock of image and report, held only over the session that `probe_id` names:
-// "renderer_probe_unavailable" when it is poisoned, else "renderer_probe_stale" unless the session
-// check passes.
-common::Expected<SessionGuard> lock_current_session(ProbeState& state, std::string_view probe_id) {
-  SessionGuard slot = state.session.lock();
+// The session check of hide, which holds the probe lock for the check alone: the shell is called
+// without it. A poisoned lock counts as no session.
+bool has_current_session(ProbeState& state, std::string_view probe_id) {
+  auto slot = state.session.lock();
+  return !slot.poisoned() && is_current_session(*slot, probe_id);
+}
+
+// The locked part of image and report: runs `step` on the session that `probe_id` names, with the
+// probe lock held, and answers what it answers. `step` does not run when the lock is poisoned
+// ("renderer_probe_unavailable") or the session check fails ("renderer_probe_stale").
+template <class Step>
+common::Expected<void> with_current_session(ProbeState& state, std::string_view probe_id,
+                                            Step step) {
+  auto slot = state.session.lock();
   if (slot.poisoned()) {
     return common::fail(kRendererProbeUnavailable);
   }
   if (!is_current_session(*slot, probe_id)) {
     return common::fail(kRendererProbeStale);
   }
-  return slot;
+  return step(**slot);
 }
 
 bool within_limits(const ProbeReport& r) {
@@ -55,6 +62,48 @@
     ring.pop_front();
   }
   ring.push_back(std::move(entry));
+}
+
+// Takes an image into the session: "renderer_probe_invalid" unless its frame number is in range
+// and greater than the last image's.
+common::Expected<void> add_image(ProbeSession& session, ProbeImage image) {
+  if (image.frame < 1 || image.frame > kProbeMaxFrame ||
+      (!session.images.empty() && image.frame <= session.images.back().frame)) {
+    return common::fail(kRendererProbeInvalid);
+  }
+  append_to_ring(session.images, std::move(image), kProbeImageLimit);
+  return {};
+}
+
+// Takes a row into the session: "renderer_probe_invalid" unless it is within the limits and
+// neither its frames nor its elapsed time go back. An equal value is a row taken before the next
+// frame.
+common::Expected<void> add_row(ProbeSession& session, const ProbeReport& report) {
+  if (!within_limits(report) ||
+      (!session.rows.empty() && (report.frames < session.rows.back().frames ||
+                                 report.elapsed_us < session.rows.back().elapsed_us))) {
+    return common::fail(kRendererProbeInvalid);
+  }
+  append_to_ring(session.rows, report, kProbeRowLimit);
+  return {};
+}
+
+// The check that binds a new session to the present sign-in; empty when the services are not
+// ready or there is no current sign-in to bind to.
+std::optional<auth::SignInCheck> bind_current_sign_in(const NativeServices& services) {
+  if (!services.is_ready()) {
+    return std::nullopt;
+  }
+  const std::shared_ptr<auth::AuthState>& auth_state = services.clients()->auth_state;
+  auto snapshot = auth::auth_identity_snapshot(*auth_state);
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  auth::SignInCheck binding = auth::make_sign_in_check(auth_state, std::move(*snapshot));
+  if (!binding()) {
+    return std::nullopt;
+  }
+  return binding;
 }
 
 }  // namespace
@@ -77,17 +126,9 @@
   if (auto gate = renderer_probe_gate(window_label, app_identifier); !gate) {
     return common::fail(gate.error());
   }
-  if (!services.is_ready()) {
-    return common::fail(kRendererProbeAuthChanged);
-  }
-  const std::shared_ptr<auth::AuthState>& auth_state = services.clients()->auth_state;
-  auto snapshot = auth::auth_identity_snapshot(*auth_state);
-  if (!snapshot) {
-    return common::fail(kRendererProbeAuthChanged);
-  }
   // Asked before the probe lock is taken: the binding locks the sign-in state.
-  auth::SignInCheck binding = auth::make_sign_in_check(auth_state, std::move(*snapshot));
-  if (!binding()) {
+  std::optional<auth::SignInCheck> binding = bind_current_sign_in(services);
+  if (!binding) {
     return common::fail(kRendererProbeAuthChanged);
   }
   auto slot = state.session.lock();
@@ -101,7 +142,7 @@
   if (!id) {
     return common::fail(kRendererProbeUnavailable);
   }
-  *slot = ProbeSession{*id, {}, {}, std::move(binding)};
+  *slot = ProbeSession{*id, {}, {}, std::move(*binding)};
   // Temporary files of record writes that an earlier process did not live to finish; the probe
   // lock keeps this process's own writes out while they go.
   if (auto record_dir = probe_record_dir(app_identifier)) {
@@ -118,11 +159,8 @@
   if (auto gate = renderer_probe_gate(window_label, app_identifier); !gate) {
     return gate;
   }
-  {
-    auto slot = state.session.lock();
-    if (slot.poisoned() || !is_current_session(*slot, probe_id)) {
-      return common::fail(kRendererProbeStale);
-    }
+  if (!has_current_session(state, probe_id)) {
+    return common::fail(kRendererProbeStale);
   }
   if (!shell.hide_window(window_label)) {
     return common::fail(kRendererProbeUnavailable);
@@ -141,17 +179,12 @@
       !check_probe_jpeg(jpeg, kProbeImageSide, kProbeImageSide)) {
     return common::fail(kRendererProbeInvalid);
   }
-  auto slot = lock_current_session(state, probe_id);
-  if (!slot) {
-    return common::fail(slot.error());
-  }
-  ProbeSession& session = ***slot;
-  if (frame < 1 || frame > kProbeMaxFrame ||
-      (!session.images.empty() && frame <= session.images.back().frame)) {
-    return common::fail(kRendererProbeInvalid);
-  }
-  append_to_ring(session.images, ProbeImage{frame, common::base64_encode(jpeg)}, kProbeImageLimit);
-  return {};
+  // Encoded before the probe lock is taken: an allocation that fails here does not poison the
+  // lock, and no other probe command waits for the encoding.
+  ProbeImage image{frame, common::base64_encode(jpeg)};
+  return with_current_session(state, probe_id, [&image](ProbeSession& session) {
+    return add_image(session, std::move(image));
+  });
 }
 
 common::Expected<void> avatar_renderer_probe_report_impl(std::string_view probe_id,
@@ -162,19 +195,9 @@
   if (auto gate = renderer_probe_gate(window_label, app_identifier); !gate) {
     return gate;
   }
-  auto slot = lock_current_session(state, probe_id);
-  if (!slot) {
-    return common::fail(slot.error());
-  }
-  ProbeSession& session = ***slot;
-  // Frames and elapsed time never go back; an equal value is a row taken before the next frame.
-  if (!within_limits(report) ||
-      (!session.rows.empty() && (report.frames < session.rows.back().frames ||
-                                 report.elapsed_us < session.rows.back().elapsed_us))) {
-    return common::fail(kRendererProbeInvalid);
-  }
-  append_to_ring(session.rows, report, kProbeRowLimit);
-  return {};
+  return with_current_session(state, probe_id, [&report](ProbeSession& session) {
+    return add_row(session, report);
+  });
 }
 
 common::Expected<void> avatar_renderer_probe_close_impl(std::string_view probe_id,
